Three of the Settings tests prepare their configuration files by hand: each spells out a file name and then calls IniWrite with the same path for each entry, wrapping each piece of text in _gbk. The repetition hides the documented layout that the tests exist to show. The result of these preparation writes is also ignored, so a refused entry only surfaces later as a puzzling wrong value.

Please make the preparation in these tests short and readable, have a failed preparation write reported as such, and take the file names from one place. The prepared content and the existing checks must stay as they are.

The three tests at issue are ListsAndDataSectionsLiveWhereTheFilesKeepThem, PerformanceCountersGoUnderTheTechniciansSection and AttendantNumbersFallBackAndAreWrittenBack. Each starts by building a path from a TempDir and a literal file name, and then writes entries with IniWrite. The first of them needs ten such calls, nine for the system file and one for the phone file. In each call the path argument and the _gbk suffixes surround the three strings that matter, which are the section, the key and the value.

The second weakness is in what those calls throw away. IniWrite returns a bool and refuses names that would break the file's layout, such as a key containing "=" or a value with a line break. None of the preparation calls looks at that result. If one were refused, the test would carry on with an incomplete file and fail at a later check, which would point at the setting functions instead of at the preparation.

I want one small helper, Prepare, that takes the TempDir, a ConfigFile and a list of entries, writes the entries in order and returns the path. Each entry is a plain struct of three UTF-8 strings, so the preparation reads like a table of what an administrator would have typed. Returning the path matters because the tests still read the same files directly with IniRead after the program has written to them, so the variables system, phone and file keep their names and meaning.

The file name comes from FileName, called with the ConfigFile value, so the three tests no longer repeat the literals. Its results have to equal the literals it replaces: 系统配置.ini for System, 电话管理.ini for Phone and 绩效统计.ini for Performance. That is worth confirming before relying on it. I do not take the path from ConfigFiles::PathOf, although it would be available, because these tests are meant to state the on-disk layout independently of the program. If the preparation used the program's own path, a wrong file name in the program would be followed silently by the test.

Take the attendant test as an example. Today it writes 1000 under 智能客服 and 静音 and ignores the result. If that write were refused, LoadAttendantSettings would find no silence value and use the default 400, and the visible failure would be 400 against an expected 1000. With Prepare, the same refusal first fails the expectation on the IniWrite call, with the key 静音 in the trace. When the write succeeds, which is the normal case, the file holds 1000 either way and the checks for 5 and 1000 see the same input as before.

The bytes on disk do not change. The _gbk literal is defined as Text::FromUtf8 on the literal's characters, and Prepare calls Text::FromUtf8 on the same strings, so the count "1" and the entry 门诊楼 are converted exactly as they are now. The order of the writes is also the same, with the nine system entries first and the phone entry after them. In the performance test the single entry with the value 7 is still in place before the counters are written, so the check that another technician's section survives keeps its purpose.

Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE. A fatal googletest assertion returns from the enclosing function without a value, so it only compiles in a function returning void, and Prepare has to return the path. The non-fatal form still marks the test as failed, and it reports any further refused entry in the same list. SCOPED_TRACE with the key tells the entries apart, because otherwise every failure would name the same line. I pass the list as a std::vector, a type these tests already use for expected lists, so no further include is needed.

The comment describing how the numbered lists, category items and phone books are laid out stays directly above the entries it explains, and it remains accurate. No additional test is needed, since the existing checks already depend on the prepared content. What I would verify is that all three tests still pass and that the new expectations on the preparation writes hold.

@@ -60,6 +60,26 @@
     return "";
 }
 
+// One entry as an administrator would type it into a file, in UTF-8.
+struct Entry
+{
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Writes the entries into the file in the order given and returns the file's path, for checks that
+// read it directly. A refused entry fails the test here, under its key, and not at a later check.
+std::filesystem::path Prepare(const TempDir& dir, ConfigFile file, const std::vector<Entry>& entries)
+{
+    const std::filesystem::path path = dir / FileName(file);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.key);
+        EXPECT_TRUE(IniWrite(path, Text::FromUtf8(e.section), Text::FromUtf8(e.key), Text::FromUtf8(e.value)));
+    }
+    return path;
+}
+
 } // namespace
 
 TEST(Settings, EachValueHasItsFileSectionKeyAndDefault)
@@ -86,22 +106,21 @@
 TEST(Settings, ListsAndDataSectionsLiveWhereTheFilesKeepThem)
 {
     TempDir dir;
-    const auto system = dir / "系统配置.ini";
-    const auto phone = dir / "电话管理.ini";
     // Lists use a count key plus numbered keys. Category items use the category's name as their
     // count key, with the name plus a number as entry keys. Technician phones live in 通讯录 keyed by
     // the technician's name, and ward departments live in the phone file keyed by the phone
     // number.
-    IniWrite(system, "位置"_gbk, "位置"_gbk, "1"_gbk);
-    IniWrite(system, "位置"_gbk, "位置1"_gbk, "门诊楼"_gbk);
-    IniWrite(system, "派工师傅"_gbk, "派工人数"_gbk, "1"_gbk);
-    IniWrite(system, "派工师傅"_gbk, "派工1"_gbk, "张师傅"_gbk);
-    IniWrite(system, "通讯录"_gbk, "张师傅"_gbk, "13800000001"_gbk);
-    IniWrite(system, "项目分类"_gbk, "分类"_gbk, "1"_gbk);
-    IniWrite(system, "项目分类"_gbk, "分类1"_gbk, "水电"_gbk);
-    IniWrite(system, "项目分类"_gbk, "水电"_gbk, "1"_gbk);
-    IniWrite(system, "项目分类"_gbk, "水电1"_gbk, "水龙头"_gbk);
-    IniWrite(phone, "病区电话"_gbk, "61234"_gbk, "内科病区"_gbk);
+    const auto system = Prepare(dir, ConfigFile::System,
+                                {{"位置", "位置", "1"},
+                                 {"位置", "位置1", "门诊楼"},
+                                 {"派工师傅", "派工人数", "1"},
+                                 {"派工师傅", "派工1", "张师傅"},
+                                 {"通讯录", "张师傅", "13800000001"},
+                                 {"项目分类", "分类", "1"},
+                                 {"项目分类", "分类1", "水电"},
+                                 {"项目分类", "水电", "1"},
+                                 {"项目分类", "水电1", "水龙头"}});
+    const auto phone = Prepare(dir, ConfigFile::Phone, {{"病区电话", "61234", "内科病区"}});
 
     ConfigFiles config(dir.Path());
     EXPECT_EQ(ReadSettingList(config, setting::kLocations), std::vector<Text>{"门诊楼"_gbk});
@@ -127,8 +146,7 @@
 TEST(Settings, PerformanceCountersGoUnderTheTechniciansSection)
 {
     TempDir dir;
-    const auto file = dir / "绩效统计.ini";
-    IniWrite(file, "李师傅"_gbk, "总任务量"_gbk, "7"_gbk);
+    const auto file = Prepare(dir, ConfigFile::Performance, {{"李师傅", "总任务量", "7"}});
     ConfigFiles config(dir.Path());
     // The three counters go, in order, to 总任务量, 合 格 量 and 不合格量 under a section named after the
     // technician. The other technician's section keeps its value.
@@ -142,8 +160,7 @@
 TEST(Settings, AttendantNumbersFallBackAndAreWrittenBack)
 {
     TempDir dir;
-    const auto system = dir / "系统配置.ini";
-    IniWrite(system, "智能客服"_gbk, "静音"_gbk, "1000"_gbk);
+    const auto system = Prepare(dir, ConfigFile::System, {{"智能客服", "静音", "1000"}});
     ConfigFiles config(dir.Path());
     AttendantSettings settings;
     // The 9 set before loading must be overwritten by the default 5, because the file has no ring
